The PortAudio backend always opens the system's default output and input devices, so a user with a second sound card, or who wants to record from another source, has to change the default for the whole system. Let SOUND_OUTPUT_DEVICE and SOUND_INPUT_DEVICE in the environment each name a device, by its full name or part of it, with a full match preferred. If no suitable device matches, the default is used, and standard error says so once for each direction, with the names that would work. When a variable is unset or empty, its direction behaves as it does today.

Today the choice of device is fixed inside OpenStream, whose first line asks DefaultDevice for the output or input device. Nothing passed in by OpenOutput or OpenInput can influence that choice, because they hand over only a direction, a channel count and a place for the rate. A user who wants sound on a USB card, or wants to record from a loopback source, can therefore only change the default of the whole system.

The input side matters at least as much as the output side. The program records the input device into a looping sample and analyses the mix, so which source it listens to decides what it reacts to. The two directions are also independent in practice: someone may well want the default speakers and a particular microphone. That is why I want one setting per direction and not a single shared one.

The environment is the right place for the setting. FSOUND_SetDriver exists in the sound interface, but it is documented as taking a number with -1 for the default device, and the functions in a Backend that open a device take no arguments. Passing a choice through them would mean changing declarations outside this backend. An environment variable needs no new interface, and a user can set it for one run.

I identify devices by name and not by PortAudio's index. An index depends on what is plugged in and on which host interfaces start, so a number saved in a launch script can silently point at another card later. Names are more stable, but they can be long and may end in a hardware suffix, so part of a name has to be enough. The comparison stays case-sensitive, since the user can copy the text from the list that the program prints.

Partial matching alone would be wrong in one common case. Suppose the output devices are "sysdefault", "default" and "USB Audio (hw:1,0)", in that order, and SOUND_OUTPUT_DEVICE is "default". A plain first-substring rule picks "sysdefault", and the user has no way to reach the device actually called "default". So NamedDevice remembers the first partial match but keeps looking, and returns at once when a name is equal to the text. With "USB" there is no equal name, so the first device containing it, index 2, is returned. Under the present lines both settings are ignored, and the result is whatever DefaultDevice gives.

A name can also match a device that cannot do the job, such as a capture-only device when output is wanted. UsableName handles this by comparing the channels the device has in the wanted direction with the channels the stream asks for first. Devices that fall short are left out of both the search and the printed list. If a microphone and a headset share the word "USB", the output search then skips the microphone instead of choosing it and failing to open.

OpenInput needs more than a new device argument. It asks for two channels whenever JackDevice(false) finds a device and for one otherwise, which is sound only as long as the device opened is the JACK one in exactly that case. Once the user can pick, the two questions separate: a JACK server may be running while the chosen input is an ALSA card. With SOUND_INPUT_DEVICE set to "USB Audio" and such a server up, the present expression gives 2, and a one-channel microphone would be refused. The existing retry would not rescue it, because it only runs when the first attempt used one channel.

So the channel count has to follow from the device itself. StreamChannels looks up the host interface of the device and answers 2 for JACK and 1 for other inputs, while output is always 2. For the ALSA card above it gives 1, and the retry with two channels still covers a card that refuses mono. For a default JACK input it gives 2, as now. When there is no input device at all, the count is 1, OpenStream returns null for both attempts, and OpenInput goes on to its failure path just as before.

OpenStream now receives the device instead of looking it up. This also means OpenInput resolves the choice once and uses the same device for both attempts, so the channel count and the stream cannot disagree about which device is meant. The null check on the device's information stays where it is and still handles paNoDevice.

When the text matches nothing, I prefer falling back to the default device over refusing to open. A card that is unplugged for the day should not stop the show. A silent fallback would be confusing, though, so ReportNoDevice writes the variable, its value and the usable device names to standard error. This list is also how a user discovers the names in the first place. It is printed once per direction, because recording may be started several times in a run. As far as I know, both open functions run on the program thread, so a plain static flag is enough.

A device that matches but then refuses to open, for instance because another program holds it, is treated as a refusing default device is treated now: the open fails. Falling back there would hide a real problem with a device that exists and was asked for. An unset or empty variable goes straight to DefaultDevice, so existing setups keep the same device.

A check of this behaviour should pin down that the equal name beats an earlier partial one, that a device without enough channels in the wanted direction is skipped, and that an unknown name leads to the default with one message per direction. It should also cover a non-JACK input chosen while a JACK server runs, opened with one channel. These checks need PortAudio devices, so they probably have to be done by hand on a machine with several of them.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 #include "platform/sound/mixer.h"
 #include "platform/sound/sound.h"
 
-// The system's default devices through PortAudio's blocking streams: the mixing thread writes
+// The system's default devices, or those the user names in the environment (OutputVariable and
+// InputVariable), through PortAudio's blocking streams: the mixing thread writes
 // each block and waits while the device is full, and takes whatever input has arrived without
 // waiting. A device that does not run at 44100 Hz gets its blocks converted. The streams carry
 // 32-bit floats, and JACK's input two channels, because PortAudio's blocking layer for JACK
@@ -23,6 +26,11 @@
 using namespace detail;
 
 constexpr int ConvertMax = 16 * BlockFrames;  // frames of a converted block or input read
+
+// Environment variables that choose a device by its PortAudio name or a part of it; unset or
+// empty, the default device is used.
+constexpr const char* OutputVariable = "SOUND_OUTPUT_DEVICE";
+constexpr const char* InputVariable = "SOUND_INPUT_DEVICE";
 
 bool PortAudioStarted = false;
 PaStream* Output = nullptr;
@@ -78,10 +86,62 @@
     return output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
 }
 
-// Opens and starts a blocking stream on the default device at 44100 Hz, or at the device's own
-// rate when it refuses 44100.
-PaStream* OpenStream(bool output, int channels, int* rate) {
-    const PaDeviceIndex device = DefaultDevice(output);
+// Channels a stream on the device asks for first: stereo output, and mono input except on JACK.
+int StreamChannels(PaDeviceIndex device, bool output) {
+    if (output) return 2;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const PaHostApiInfo* host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    return host && host->type == paJACK ? 2 : 1;
+}
+
+// The device's name when it has the channels for a stream in this direction, else null.
+const char* UsableName(PaDeviceIndex device, bool output) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info) return nullptr;
+    const int channels = output ? info->maxOutputChannels : info->maxInputChannels;
+    return channels >= StreamChannels(device, output) ? info->name : nullptr;
+}
+
+// The usable device called exactly `wanted`, else the first whose name contains it, else
+// paNoDevice.
+PaDeviceIndex NamedDevice(const char* wanted, bool output) {
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const char* name = UsableName(i, output);
+        if (!name) continue;
+        if (std::strcmp(name, wanted) == 0) return i;
+        if (partial == paNoDevice && std::strstr(name, wanted)) partial = i;
+    }
+    return partial;
+}
+
+// Says once for each direction that no device matches, and which names would.
+void ReportNoDevice(const char* variable, const char* wanted, bool output) {
+    static bool reported[2] = {};
+    if (reported[output]) return;
+    reported[output] = true;
+    std::fprintf(stderr, "sound: no device matches %s=\"%s\", trying the default one; usable devices:\n", variable,
+                 wanted);
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i)
+        if (const char* name = UsableName(i, output)) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The device the environment names, else the default one.
+PaDeviceIndex ChosenDevice(bool output) {
+    const char* variable = output ? OutputVariable : InputVariable;
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted) return DefaultDevice(output);
+    const PaDeviceIndex device = NamedDevice(wanted, output);
+    if (device != paNoDevice) return device;
+    ReportNoDevice(variable, wanted, output);
+    return DefaultDevice(output);
+}
+
+// Opens and starts a blocking stream on the device at 44100 Hz, or at the device's own rate when
+// it refuses 44100.
+PaStream* OpenStream(PaDeviceIndex device, bool output, int channels, int* rate) {
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info) return nullptr;
     PaStreamParameters parameters{};
@@ -118,7 +178,7 @@
 
 bool OpenOutput() {
     if (!StartPortAudio()) return false;
-    Output = OpenStream(true, 2, &OutputRate);
+    Output = OpenStream(ChosenDevice(true), true, 2, &OutputRate);
     if (!Output) {
         StopPortAudio();
         return false;
@@ -136,11 +196,12 @@
 bool OpenInput() {
     if (!StartPortAudio()) return false;
     int rate = MixRate;
-    int channels = JackDevice(false) != paNoDevice ? 2 : 1;
-    PaStream* stream = OpenStream(false, channels, &rate);
+    const PaDeviceIndex device = ChosenDevice(false);
+    int channels = StreamChannels(device, false);
+    PaStream* stream = OpenStream(device, false, channels, &rate);
     if (!stream && channels == 1) {
         channels = 2;
-        stream = OpenStream(false, 2, &rate);
+        stream = OpenStream(device, false, 2, &rate);
     }
     if (!stream) {
         StopPortAudio();
